The offsets at which the LAN encoders and decoders place slots, times, names and whole records are bare numbers, repeated on both sides. The length constants in the header describe the same layout, but only a comment asks that the two change together. If a record grows, a join could put its name over the end of the look, and the build would still succeed.

We want the build to fail when the arrangement of any of the six messages no longer adds up to its declared length. The bytes sent and the values read must stay exactly as they are.

The layout of each LAN message exists in three places today: as literal offsets in its encoder, as the same literals in its decoder, and as a length constant in the header. The comment at the top of the file says that the offsets and the lengths must change together. Nothing enforces that, so a mismatch compiles cleanly and only shows up as wrong bytes.

The join is the clearest case. Its look goes to `out + 2` and its name to `out[11 + i]`, where 11 is the sum of 2 and the present look size of 9, as the comment beside it explains. The literal 11 does not depend on `kLookLength`, though. The race start does better with its looks, because it steps over them with `kLookLength * i`, so the two messages react differently to the same change of the record.

Suppose that someone adds a tenth byte to the look and raises `kLookLength` to 10. In the present encoder the look then covers bytes 2 to 11, and the name loop overwrites byte 11 with the first character of the name. The decoder reads byte 11 twice, once as the last byte of the look and once as `name[0]`. Both sides agree on the wrong layout, so no decoder rejects anything.

I want that mistake to stop the build. If the name offset is the look's offset plus `kLookLength`, it becomes 12 in this example, and the end of the name becomes 12 + 32 = 44. A `static_assert` that compares this end with `kJoinLength`, still 43, fails to compile. Once the length is corrected to 44, the encoder and the decoder both use 12 without further work.

So the core of the change is a small group of `constexpr` offsets at the start of the anonymous namespace. Apart from the first offset behind the type byte, each is computed from the previous offset and the width of what lies there. Each of the six messages gets one check of its end against its own length constant. The constants have internal linkage, so no other file sees new names.

Several messages share a shape, and I use that to keep the group short. Welcome, position and confirm have their slot at byte 1, and a join writes a zero there, so `kSlotOffset` serves all four. What follows that byte starts at `kBodyOffset`, which is 2: the time in a welcome, the sample in a position and the look in a join. A confirm has nothing behind its slot, so its check is simply that `kBodyOffset` equals `kConfirmLength`.

State and race start have no slot byte, so they get their own offsets. `kRecordsOffset` is 1. The race start runs from `kStartTimeOffset` at 1 over the eight time bytes to `kEventIndexOffset` at 9, `kOpponentsOffset` at 10 and `kLooksOffset` at 11. These are the literals that the race start uses now, and the worked numbers in the existing comments, such as slot 3 starting at 82 and slot 7 at 74, remain correct.

I considered a cursor that each encoder advances, with a comparison of the final position against the length. That would find a mismatch only when the encoder runs, and it would reshape every function. All the numbers involved are compile-time constants, so a check during compilation is both earlier and cheaper. Deriving the header's lengths from the offsets would also work, but it would move layout details into an interface that the sockets code and the tests include.

I leave the offsets inside a sample and inside a look as they are. At message level these records are blocks of `kStateRecordLength` and `kLookLength` bytes, and the new checks rest on those two sizes. The file comment has to say this plainly, because its present wording would otherwise suggest either that everything still relies on care or that everything is now checked. I therefore reword it to name what is checked and what must still be kept in step by hand.

The checks have a limit that I accept. They compare sums, so exchanging two parts of equal width, such as the event index and the opponents, still compiles. That exchange is a deliberate change of the order, and since both directions now use the same constants, the encoder and the decoder at least move together. The checks also cannot tell whether the programs at the other end of the network use the same layout, so a change of the format remains a compatibility decision.

For a current message nothing may differ. A welcome with slot 3 gives type byte 2, then byte 3 at index 1, then the time at indices 2 to 9, under the old literals and under the new constants alike. The decoder still takes the slot unsigned for a welcome and through `signedByte` for a position and a confirm. I keep those conversions, and the `holds` tests in front of them, exactly as they stand.

The existing tests already compare `messageLength` with expected lengths, and the fuzz target fails when a sent datagram is not a whole message. The new checks need no runtime test, because a successful build is their proof. What a test should pin down is the position of the bytes, since a round trip would also pass if both directions moved together. A join whose name starts with a distinct byte should show it at index 11, and a race start should show its event index at 9, its opponents at 10 and the appearance of its last look at 74.

@@ -2,8 +2,10 @@
  * Turns the six LAN messages into bytes and back. Each encoder puts the type in byte 0 and the
  * fields at fixed offsets behind it; each decoder first asks holds() for type and length, so a
  * rejected datagram changes nothing in the output. Samples and looks have one put and get pair
- * each, shared by the messages that carry them. The offsets here and the length constants in the
- * header describe the same layout and must change together.
+ * each, shared by the messages that carry them. The message offsets are built up below from the
+ * widths of the parts and checked at compile time against the length constants in the header. The
+ * offsets inside a sample and a look are plain numbers and must change together with
+ * kStateRecordLength and kLookLength.
  */
 #include "iphone/common/lan/LanMessages.h"
 
@@ -12,6 +14,34 @@
 namespace lan {
 
 namespace {
+
+// Offsets of the parts behind the type byte. Each follows from the offset before it and the width
+// of the part that lies there. The end of each message is checked against its length constant, so
+// an arrangement that no longer adds up to the declared length does not compile.
+constexpr int kTimeBytes = 8;
+
+// Welcome, position and confirm have their slot right behind the type; a join has a zero there.
+// The body is the time of a welcome, the sample of a position and the look of a join.
+constexpr int kSlotOffset = 1;
+constexpr int kBodyOffset = kSlotOffset + 1;
+static_assert(kBodyOffset == kConfirmLength);
+static_assert(kBodyOffset + kTimeBytes == kWelcomeLength);
+static_assert(kBodyOffset + kStateRecordLength == kPositionLength);
+
+// The name of a join follows its look.
+constexpr int kNameOffset = kBodyOffset + kLookLength;
+static_assert(kNameOffset + kNameBytes == kJoinLength);
+
+// A state has no slot byte; its records start right behind the type.
+constexpr int kRecordsOffset = 1;
+static_assert(kRecordsOffset + kSlots * kStateRecordLength == kStateLength);
+
+// Neither has a race start, which begins with its time.
+constexpr int kStartTimeOffset = 1;
+constexpr int kEventIndexOffset = kStartTimeOffset + kTimeBytes;
+constexpr int kOpponentsOffset = kEventIndexOffset + 1;
+constexpr int kLooksOffset = kOpponentsOffset + 1;
+static_assert(kLooksOffset + kSlots * kLookLength == kRaceStartLength);
 
 // Goes through an unsigned value so that the shifts work on the plain bit pattern, also for
 // negative numbers.
@@ -127,50 +157,50 @@
 
 int encode(const Welcome& m, unsigned char* out) {
   out[0] = kWelcome;
-  out[1] = static_cast<unsigned char>(m.slot);
-  put64(out + 2, m.time);
+  out[kSlotOffset] = static_cast<unsigned char>(m.slot);
+  put64(out + kBodyOffset, m.time);
   return kWelcomeLength;
 }
 
 int encode(const Position& m, unsigned char* out) {
   out[0] = kPosition;
-  out[1] = static_cast<unsigned char>(m.slot);
+  out[kSlotOffset] = static_cast<unsigned char>(m.slot);
   // A position message is a state record behind the slot byte.
-  putSample(out + 2, m.sample);
+  putSample(out + kBodyOffset, m.sample);
   return kPositionLength;
 }
 
 int encode(const State& m, unsigned char* out) {
   out[0] = kState;
   // Records follow the type byte without gaps: slot 3 starts at 1 + 27 * 3 = 82.
-  for (int i = 0; i < kSlots; ++i) putSample(out + 1 + kStateRecordLength * i, m.slots[i]);
+  for (int i = 0; i < kSlots; ++i) putSample(out + kRecordsOffset + kStateRecordLength * i, m.slots[i]);
   return kStateLength;
 }
 
 int encode(const Join& m, unsigned char* out) {
   out[0] = kJoin;
   // The byte takes the place a slot has in other messages; the join decoder skips it.
-  out[1] = 0;
+  out[kSlotOffset] = 0;
   // The same look record as a race start's.
-  putLook(out + 2, m.look);
+  putLook(out + kBodyOffset, m.look);
   // The name starts behind the look, at 2 + 9 = 11, and its 32 bytes end the message at 43.
-  for (int i = 0; i < kNameBytes; ++i) out[11 + i] = m.name[i];
+  for (int i = 0; i < kNameBytes; ++i) out[kNameOffset + i] = m.name[i];
   return kJoinLength;
 }
 
 int encode(const RaceStart& m, unsigned char* out) {
   out[0] = kRaceStart;
-  put64(out + 1, m.startTime);
-  out[9] = static_cast<unsigned char>(m.eventIndex);
-  out[10] = static_cast<unsigned char>(m.opponents);
+  put64(out + kStartTimeOffset, m.startTime);
+  out[kEventIndexOffset] = static_cast<unsigned char>(m.eventIndex);
+  out[kOpponentsOffset] = static_cast<unsigned char>(m.opponents);
   // The last look, slot 7, starts at 11 + 63 = 74 and ends at the full length of 83.
-  for (int i = 0; i < kSlots; ++i) putLook(out + 11 + kLookLength * i, m.looks[i]);
+  for (int i = 0; i < kSlots; ++i) putLook(out + kLooksOffset + kLookLength * i, m.looks[i]);
   return kRaceStartLength;
 }
 
 int encode(const Confirm& m, unsigned char* out) {
   out[0] = kConfirm;
-  out[1] = static_cast<unsigned char>(m.slot);
+  out[kSlotOffset] = static_cast<unsigned char>(m.slot);
   return kConfirmLength;
 }
 
@@ -178,43 +208,43 @@
   if (!holds(data, length, kWelcome)) return false;
   // Kept unsigned, unlike the slots of position and confirm: 0xFF is 255 here and -1 there. Range
   // checks are left to the receiver.
-  out.slot = data[1];
-  out.time = get64(data + 2);
+  out.slot = data[kSlotOffset];
+  out.time = get64(data + kBodyOffset);
   return true;
 }
 
 bool decode(const unsigned char* data, int length, Position& out) {
   if (!holds(data, length, kPosition)) return false;
-  out.slot = signedByte(data[1]);
-  out.sample = getSample(data + 2);
+  out.slot = signedByte(data[kSlotOffset]);
+  out.sample = getSample(data + kBodyOffset);
   return true;
 }
 
 bool decode(const unsigned char* data, int length, State& out) {
   if (!holds(data, length, kState)) return false;
-  for (int i = 0; i < kSlots; ++i) out.slots[i] = getSample(data + 1 + kStateRecordLength * i);
+  for (int i = 0; i < kSlots; ++i) out.slots[i] = getSample(data + kRecordsOffset + kStateRecordLength * i);
   return true;
 }
 
 bool decode(const unsigned char* data, int length, Join& out) {
   if (!holds(data, length, kJoin)) return false;
-  out.look = getLook(data + 2);
-  for (int i = 0; i < kNameBytes; ++i) out.name[i] = data[11 + i];
+  out.look = getLook(data + kBodyOffset);
+  for (int i = 0; i < kNameBytes; ++i) out.name[i] = data[kNameOffset + i];
   return true;
 }
 
 bool decode(const unsigned char* data, int length, RaceStart& out) {
   if (!holds(data, length, kRaceStart)) return false;
-  out.startTime = get64(data + 1);
-  out.eventIndex = signedByte(data[9]);
-  out.opponents = signedByte(data[10]);
-  for (int i = 0; i < kSlots; ++i) out.looks[i] = getLook(data + 11 + kLookLength * i);
+  out.startTime = get64(data + kStartTimeOffset);
+  out.eventIndex = signedByte(data[kEventIndexOffset]);
+  out.opponents = signedByte(data[kOpponentsOffset]);
+  for (int i = 0; i < kSlots; ++i) out.looks[i] = getLook(data + kLooksOffset + kLookLength * i);
   return true;
 }
 
 bool decode(const unsigned char* data, int length, Confirm& out) {
   if (!holds(data, length, kConfirm)) return false;
-  out.slot = signedByte(data[1]);
+  out.slot = signedByte(data[kSlotOffset]);
   return true;
 }
 
